When LinkWatch takes over a socket, two bad cases go unnoticed. If the descriptor it is handed is not open, the problem is not logged, and a stale non-negative number even leaves isWatching() true. If the other end of a connected socket closes or shuts down its side, the watch takes each empty read for news and keeps calling back without end. In both cases the watch should log the problem and report that it is not watching, so its owner can fall back to periodic checks. An empty datagram on a live socket must still count as a change.

LinkWatch has one promise that its owner depends on: isWatching() says whether link changes will be announced, and the failure message says that checks happen once a second when they will not. Since isWatching() is just socket_ >= 0, socket_ must hold a descriptor only while that descriptor can still bring news. The constructor that takes over a socket, and drain(), both let it hold one that cannot.

The constructor stores whatever number it gets and calls listen() straight away. With -1, isWatching() is false, but reportFailure() is never called, so the dial-up log has no trace of the reason. With a number such as 37 that was already closed, isWatching() is true although nothing can arrive. Qt probably disables a notifier on such a descriptor by itself, in which case drain() never runs and nothing corrects the state.

The second problem is in the loop in drain(). It treats any recv() result of zero or more as a message and continues. On a stream or sequenced-packet socket whose peer has closed, recv() returns 0 at once, every time. The loop therefore makes all 64 reads, calls changed_(), and returns with the socket still readable. The notifier then fires again, and the event loop spends its time announcing changes that did not happen.

Zero alone cannot decide the matter, though. The class is described as watching datagrams, and an empty datagram also makes recv() return 0. Treating every 0 as the end would turn a harmless message into a lost watch. I could ask for SO_TYPE and assume the end on connected types, but an empty record on a SOCK_SEQPACKET socket would still be misread.

Asking the kernel directly is cleaner. A poll() with a zero timeout and POLLRDHUP in events tells whether the peer has closed or shut down its writing side, and POLLHUP is reported without being requested. I put this in a small helper, hasHungUp(), in the same place as lastError(). It does not wait, and it does not depend on the socket type. If poll() itself fails, for instance because a signal interrupts it, the helper answers false and a later read asks again.

I ask this question only after an empty read or after EAGAIN. The empty read is the ordinary sign of a closed stream. EAGAIN matters as well, because a datagram socket that has been shut down for reading can report itself readable while recv() finds nothing, which would wake the notifier repeatedly in the same way. While messages with content keep arriving, the loop makes no extra system call.

The order of the checks in the loop matters because errno is only meaningful when recv() returned a negative value. So I keep the result in received and look at errno only when it is below zero. EINTR and ENOBUFS still continue, and an error other than EAGAIN or EWOULDBLOCK still goes to stop() with lastError(). An empty read from a live socket falls through the hang-up check and goes on to the next read, so it counts as a message just as it does now.

For the closed peer I pass std::errc::not_connected to stop(), since recv() gives no error code in that case. stop() already disables the notifier, closes the descriptor, sets socket_ to -1 and reports the failure, so nothing there has to change. drain() still calls changed_() after the loop. This is useful here, because the owner gets one more call at which isWatching() is already false. It also covers a message that slips in between the last read and the poll(): its content would not have been looked at anyway.

In the constructor I check the descriptor with fcntl() and F_GETFD before storing it. This fails with EBADF for negative numbers and for closed ones, so a single test covers both. Leaving socket_ at its default of -1 has a second benefit: the destructor closes only a non-negative socket_, so it no longer closes a number that was not open when it was handed over and that something else may have been given since.

I considered being stricter there and refusing a descriptor that is open but not a socket. I leave that alone, because recv() already fails on it with ENOTSOCK as soon as it becomes readable, and drain() then stops the watch. Refusing it earlier would change when the owner learns of it and whether changed_() is called, without mending either of the two problems.

Take a SOCK_STREAM pair whose far end closes with nothing queued. Today one turn reads 0 sixty-four times, calls changed_() once, leaves isWatching() true and is soon woken again. With the new check the first read gives 0, hasHungUp() is true, the log gets one line with the not-connected message, changed_() runs once and isWatching() is false. For the closed descriptor 37, isWatching() is false as soon as the constructor returns, and the line in the log carries the text for EBADF.

Tests should pin down both of those cases, plus -1, by looking at isWatching() and at the lines a log sink receives. For the closed peer they should also run the event loop a little longer and check that the callback count stays at one. The counterpart matters just as much: an empty datagram sent over a SOCK_DGRAM pair must call back and leave the watch running, and an empty record on an open SOCK_SEQPACKET pair must do the same. The kernel's own link socket has no peer that hangs up in this sense, so I expect it to behave as before.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether the other end has closed or shut down its side, so that no more
+// messages will come. An empty read does not tell by itself: it may as well
+// be an empty datagram. When poll() fails the answer is no, and a later read
+// asks again.
+bool hasHungUp(int socket)
+{
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLRDHUP; // POLLHUP is reported unasked
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // A netlink route socket that receives the kernel's link messages.
@@ -55,9 +71,15 @@
 }
 
 LinkWatch::LinkWatch(int socket, std::function<void()> changed)
-    : socket_(socket)
-    , changed_(std::move(changed))
+    : changed_(std::move(changed))
 {
+    // A number that is not an open descriptor is not kept: it would pass for
+    // a working watch, and the destructor might close someone else's file.
+    if (::fcntl(socket, F_GETFD) < 0) {
+        reportFailure(lastError());
+        return;
+    }
+    socket_ = socket;
     listen();
 }
 
@@ -76,18 +98,28 @@
 
 // The messages themselves are not read: any of them is a reason to look
 // again, and so is an overrun (ENOBUFS), which means some were lost. What
-// one turn leaves unread makes the notifier fire again.
+// one turn leaves unread makes the notifier fire again. So would a socket
+// whose other end is gone, without end and with nothing more to tell, so that
+// stops the watch. An empty datagram does not: it is a message like any other.
 void LinkWatch::drain()
 {
     constexpr int kMessagesPerTurn = 64;
     std::array<char, 8192> buffer{};
     for (int i = 0; i < kMessagesPerTurn; ++i) {
-        if (::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == EINTR
-            || errno == ENOBUFS)
+        const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && (errno == EINTR || errno == ENOBUFS)))
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const bool nothingLeft = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (received < 0 && !nothingLeft) {
             stop(lastError());
-        break;
+            break;
+        }
+        if (hasHungUp(socket_)) {
+            stop(std::make_error_code(std::errc::not_connected));
+            break;
+        }
+        if (nothingLeft)
+            break;
     }
     changed_();
 }
